Start-up handles mistakes in the custom static folders badly. It stops at the first bad entry, so a configuration with two missing folders takes two failed starts to correct. It logs "Serving /pages/…" before it knows that the folder can be served. An entry whose name is refused as a mount base ends the start-up without the error and warning records that a missing folder gets.

One failed start should log the error of every bad custom static entry, followed by the abort warning once. "Serving" records should appear only when all entries are mounted. The returned error should stay that of the first bad entry.

The loop over `custom_static` at the end of `build_server` does three things for each entry: it announces the folder, builds a route with `http::file_server`, and mounts that route. Both failure branches return at once, so anything wrong with a later entry stays unknown until the earlier one is corrected and the server is started again. These are mistakes in a hand-written configuration, and nothing in one entry depends on another, so there is no reason to withhold the rest.

The order inside the loop causes the second problem. The `log::info` call with "Serving /pages/{} custom static directory from {}" runs before `http::file_server` has looked at the folder. For a folder that does not exist, the log therefore first claims that it is being served and then says that it is not a directory. Good entries that come before a bad one are announced as well, although the half-built app is dropped a moment later and serves nothing.

The third problem is that the two failure branches differ. When `http::file_server` fails, the loop writes an error record and the warning "Aborting early to prevent inevitable handler error." When `app->mount` refuses the route, the loop returns the error and writes neither record. An entry's name goes straight into the base `"/pages/" + name`, so a bad name is as much a configuration mistake as a bad folder, and it deserves the same records.

Take `custom_static` with `docs` set to `/missing/docs`, `img` set to an existing `/srv/img`, and `notes` set to `/missing/notes`. Today the log gets a "Serving" record for `/pages/docs`, then the error "FileServer path '/missing/docs' is not a directory.", then the warning, and the function returns. The entries `img` and `notes` are never tried. With the new lines the log gets the error for `/missing/docs`, the error for `/missing/notes`, and then the warning once. The returned text is still the one about `/missing/docs`, and no "Serving" record appears.

Now take a single entry that points at an existing folder but has a name that `mount` refuses. Today this writes the "Serving" record and returns the mount error with no error record and no warning. With the new lines the mount error is logged at error level, the warning follows, and the same error is returned. The announcement disappears, because the entry was never mounted.

I move the whole job into a helper, `mount_custom_static`, which takes the app and the map of folders. In the helper, `mounted` starts out as success and becomes the result of `app.mount` when there is a route, or the error of `http::file_server` when there is none. Both kinds of failure then reach the same branch, which logs the error and remembers the first one in `first_error`. That leaves `build_server` with one line in the same form as its other mounts.

An obvious alternative is to check all the folders before the app is created, next to the CORS and server-setting checks. I decide against it because a refused name only shows when `mount` is called, so folder mistakes and name mistakes would again surface in separate starts. It could also change which error is returned when an early entry has a bad name and a later one has a bad folder. Trying every entry in one loop, in the order of the map, keeps the first error exactly the one that is returned today.

I also consider joining all the messages into the returned string. That would give `server/entry.cc` a new kind of text, with several errors in one, for something the log already carries in full. Returning the first error keeps the result of `build_server` unchanged for its callers. The individual messages keep their wording too, so with a single bad folder the error and warning records are the same as now, and only the false announcement goes.

Continuing after a failure means that later routes are mounted on an app that is about to be thrown away. That is harmless, because the helper returns an error whenever `first_error` is set, and `build_server` then returns without handing out the app. An empty map passes through both loops and succeeds without a record. The announcements need their own loop after the check, since only at that point is it certain that every entry is mounted. The comment at the top of the file says that a failed mount drops the app and returns the error, so it should also say that the custom static folders are all tried first.

A test should use `log::Capture` with two missing folders around a good one. It should expect both error messages in name order, exactly one abort warning, no message that begins with "Serving", and the first folder's text as the returned error. A second test should give an existing folder a name that `mount` refuses and expect the error and warning records; which names are refused still has to be checked in `App::mount`. A third, with good folders only, should find one "Serving" record for each entry and no error.

@@ -2,9 +2,15 @@
  * Builds the HTTP application in one pass: it derives what the parts need from the configuration,
  * creates the app, attaches hooks, hands over shared state, then mounts routes. CORS and
  * server-setting errors are found before the app exists; a failed mount drops the half-built app
- * and returns the error.
+ * and returns the error. The custom static folders are all tried before that, so that one
+ * start-up logs every bad entry among them.
  */
 #include "server/assembly.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/log.h"
 #include "server/api_json.h"
@@ -17,6 +23,36 @@
 
 namespace {
 constexpr std::string_view kAssemblyTarget = "qx_server::endpoints";
+
+// Mounts the custom static folders (name -> folder). A bad entry does not stop the others from
+// being tried: each error is logged, and the first one is returned.
+Result<void, std::string> mount_custom_static(http::App& app,
+                                              const std::map<std::string, std::string>& folders) {
+  std::optional<std::string> first_error;
+  for (const auto& [name, folder] : folders) {
+    // The name becomes part of the mount base: "docs" is served at /pages/docs.
+    auto route = http::file_server(folder, "/pages/" + name, 10);
+    Result<void, std::string> mounted;
+    if (route) {
+      mounted = app.mount(std::move(*route));
+    } else {
+      mounted = Err(route.error());
+    }
+    if (!mounted) {
+      log::error(kAssemblyTarget, "{}", mounted.error());
+      if (!first_error) first_error = mounted.error();
+    }
+  }
+  if (first_error) {
+    log::warn(kAssemblyTarget, "Aborting early to prevent inevitable handler error.");
+    return Err(std::move(*first_error));
+  }
+  // Announced only now: with a bad entry the app is dropped and serves none of them.
+  for (const auto& [name, folder] : folders) {
+    log::info(kAssemblyTarget, "Serving /pages/{} custom static directory from {}", name, folder);
+  }
+  return {};
+}
 }  // namespace
 
 http::Settings http_settings(const env::ServerSettings& s) {
@@ -71,18 +107,8 @@
   if (auto r = app->mount(cors_preflight_route()); !r) return Err(r.error());
   register_api_catchers(*app);
 
-  for (const auto& [name, folder] : custom_static) {
-    log::info(kAssemblyTarget, "Serving /pages/{} custom static directory from {}", name, folder);
-    // The name becomes part of the mount base: "docs" is served at /pages/docs. One bad folder
-    // ends the start-up.
-    auto route = http::file_server(folder, "/pages/" + name, 10);
-    if (!route) {
-      log::error(kAssemblyTarget, "{}", route.error());
-      log::warn(kAssemblyTarget, "Aborting early to prevent inevitable handler error.");
-      return Err(route.error());
-    }
-    if (auto r = app->mount(std::move(*route)); !r) return Err(r.error());
-  }
+  // One bad entry ends the start-up, after all of them were tried.
+  if (auto r = mount_custom_static(*app, custom_static); !r) return Err(r.error());
   return app;
 }
 
